When the balloon shape table comparison fails, its message shows only the first twelve differing lines and a bare total. A change to something several builders share can alter far more lines than that. The shapes beyond the twelfth difference go unnamed, and so does a shape that lost its builder, because missing lines come last. Please make the failure message also say how many differences it leaves out, and name every shape that differs with its number of differing lines. The reach of a change should be clear before anyone rewrites the table. What counts as a difference must stay the same.

The comparison puts the expected lines into `expectedByKey`, looks up each line of the present build, and counts a difference when the key is absent or the text is unequal. Whatever remains in `expectedByKey` afterwards is a missing line and is counted too. Both branches use `++count <= 12` to decide whether the difference is written into the stream. From the thirteenth difference on, only the number grows, and nothing records which shape the line belonged to.

That limit is sensible for full lines, which are wide and come in pairs of got and expected. It is a poor limit for the question a person asks first, which is what they have affected. Missing lines suffer most: they are handled after all the changed ones, so twelve changed lines are enough to hide completely that a builder has gone. Someone about to rewrite the table on purpose needs to know that only the intended shapes moved, and the message cannot tell them.

Suppose twenty lines differ: six of Rock, six of Star and six of Cloud changed, and two of Punch missing. Today the message holds twelve got and expected pairs, and the assertion reports that `count` is 20. At least one of the changed shapes is not shown at all, and neither is Punch. With the new lines the same twelve pairs appear, followed by "and 8 more" and then "by shape: Cloud (6) Punch (2) Rock (6) Star (6)", in name order. If only one Rock line differs, the message shows that one pair and ends with "by shape: Rock (1)", and the "more" line is absent because nothing was left out.

The simplest alternative is to raise the limit or drop it. That would name everything, but a change to a shared step could then print hundreds of wide lines, and the reader would have to collect the shape names by eye. Limiting the output per shape instead would change which lines appear in full and would still be long when many shapes differ. A short summary after the existing lines keeps the detail as it is and answers the other question in a compact form.

To build the summary I need the differing lines themselves and not only their number, so a vector called `differing` takes the place of `count`. Its size does the counting: each line is pushed first and the size is then compared with the limit, so the twelfth difference is still shown and the thirteenth is not, exactly as with the pre-increment. The literal 12 was written twice and would now be needed two more times for the "more" line, so it becomes the constant `kShownDifferences`. The subtraction is unsigned, but it only runs when the size is greater than the limit, so it cannot wrap.

The shape is the first word of a line, since a key begins with the shape name followed by a space. `CountByShape` therefore takes everything before the first space. A line without a space counts under its whole text, because `find` then returns `npos` and `substr` accepts that, so a damaged line in the table would still be reported. The counts live in a `std::map`, which gives alphabetical order whatever order the differences were found in. This relies on shape names containing no spaces, which is probably safe because they also serve as command names in scripts.

The summary only appears on failure, so it needs a test of its own, otherwise a mistake in it would stay unnoticed until the day it is wanted. I pin three things: no lines give an empty text, two Star lines with a Rock line between them give " Rock (1) Star (2)", and the real table lines name every built shape with one line for each combination of size and tail. The last check also guards the first-word rule against a future name or line format that breaks it.

The condition for a difference is untouched, and the assertion still passes exactly when there are none. The comment at the top describes how a change shows up, so it has to mention the summary as well. Nothing in the table's format changes, so the stored lines stay valid as they are.

@@ -2,7 +2,8 @@
 // without a tail and with tail 300, from seed 7 with rim "None": the numbers its builder draws
 // and its outline (doubled space) by bounds, area and a hash of its spans, one line each, kept
 // in text/goldens/balloon_shapes.txt. Any change to an outline shows here as the lines that
-// differ.
+// differ: the first of them in full, then how many more there are and every shape that differs
+// with its number of lines.
 //
 // The table is written on purpose only, after a builder changed or was added, with
 //   VELMORA_UPDATE_GOLDENS=1 build/asan/tests/text/text_balloon_tests
@@ -143,6 +144,19 @@
   return CBalloonOutline::HasBuilder(CBalloonShapeTable::FindId(shape));
 }
 
+// How many differences a failed comparison shows in full.
+constexpr std::size_t kShownDifferences = 12;
+
+// The shapes the table lines belong to (a line's first word), by name, each with its number of
+// lines: " Rock (1) Star (2)".
+std::string CountByShape(const std::vector<std::string>& lines) {
+  std::map<std::string, int> counts;
+  for (const std::string& line : lines) ++counts[line.substr(0, line.find(' '))];
+  std::ostringstream text;
+  for (const auto& [shape, count] : counts) text << " " << shape << " (" << count << ")";
+  return text.str();
+}
+
 TEST(BalloonShapeTableTest, OutlinesMatchTheTable) {
   const std::vector<std::string> lines = TableLines();
   const std::string path = velmora_test::GoldenPath(kTablePath);
@@ -159,13 +173,14 @@
   // The lines that differ, each with its expected form; a shape that gained or lost its builder
   // shows as a line only on one side.
   std::ostringstream differences;
-  int count = 0;
+  std::vector<std::string> differing;
   std::map<std::string, std::string> expectedByKey;
   for (const std::string& line : expected) expectedByKey[line.substr(0, 32)] = line;
   for (const std::string& line : lines) {
     const auto found = expectedByKey.find(line.substr(0, 32));
     if (found == expectedByKey.end() || found->second != line) {
-      if (++count <= 12) {
+      differing.push_back(line);
+      if (differing.size() <= kShownDifferences) {
         differences << "  got      " << line << "\n  expected "
                     << (found == expectedByKey.end() ? "(no line)" : found->second) << "\n";
       }
@@ -173,9 +188,13 @@
     if (found != expectedByKey.end()) expectedByKey.erase(found);
   }
   for (const auto& [key, line] : expectedByKey) {
-    if (++count <= 12) differences << "  missing  " << line << "\n";
-  }
-  EXPECT_EQ(count, 0) << differences.str();
+    differing.push_back(line);
+    if (differing.size() <= kShownDifferences) differences << "  missing  " << line << "\n";
+  }
+  if (differing.size() > kShownDifferences) {
+    differences << "  and " << differing.size() - kShownDifferences << " more\n";
+  }
+  EXPECT_EQ(differing.size(), 0u) << differences.str() << "  by shape:" << CountByShape(differing);
 }
 
 // The draws of each builder at 300 x 200 (box 528 x 328, d = 621.59, D = 621), without a tail
@@ -234,6 +253,20 @@
   }
 }
 
+// The summary that ends a failed comparison: each shape once, whatever the order of its lines.
+TEST(BalloonShapeTableTest, CountsLinesByShape) {
+  EXPECT_EQ(CountByShape({}), "");
+  const std::vector<std::string> lines = {Key("Star", {64, 64}, kNoTail),
+                                          Key("Rock", {300, 200}, 300),
+                                          Key("Star", {800, 600}, 300)};
+  EXPECT_EQ(CountByShape(lines), " Rock (1) Star (2)");
+  const std::string all = CountByShape(TableLines());
+  const std::string perShape = std::to_string(std::size(kSizes) * std::size(kTails));
+  for (const std::string& shape : BuiltShapes()) {
+    EXPECT_NE(all.find(" " + shape + " (" + perShape + ")"), std::string::npos) << shape;
+  }
+}
+
 // The table's names by id, which the table and the sheets list the shapes by.
 TEST(BalloonShapeTableTest, NamesById) {
   for (int id = 1; id <= CBalloonShapeTable::kShapeCount; ++id) {
